Printing does not follow all of the printer's settings. When several page ranges are chosen, such as "1-2,5", the pages between them are printed as well. When the printer cannot make the copies itself, they always come out as complete sets, even with collation turned off. With long-side or short-side duplex, a repeated copy can also start on the back of the previous copy's last sheet.

Please print just the pages in the chosen ranges, respect the collation setting for copies the program repeats, and start each of those copies on a fresh sheet in long-side or short-side duplex, leaving a back side blank where needed. Wrong jobs waste paper and need sorting by hand.

The print function reads the printer's page range as two numbers. If `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, it sets `from` and `to` from `fromPage()` and `toPage()`, limits `to` to the report's page count, and prints every page between them. That is right for one range, but in Qt 6 a printer can hold several ranges in `pageRanges()`, and the from and to values then give only the first and last page of the whole selection.

Take an eight-page report with the ranges "1-2,5". The present lines get `from` 1 and `to` 5, so pages 1, 2, 3, 4 and 5 are printed, although 3 and 4 were not asked for. The new selection keeps the same bounds but also checks each page with `ranges.contains(page)`, so it yields the 0-based pages 0, 1 and 4.

The second problem is in the copies. When `supportsMultipleCopies()` is false, the function makes the copies itself with an outer loop over `copy` and an inner loop over `page`. That order always gives complete sets, and nothing in those lines asks `collateCopies()`. For three pages in two copies, the printed order is 1, 2, 3, 1, 2, 3 whichever way the collation setting stands. With collation off it should be 1, 1, 2, 2, 3, 3.

The third problem follows from the same loops. They feed one side after another without regard to duplex. With three pages and two copies on both sides of the paper, the fourth side is page 1 of the second copy, and it lands on the back of page 3 of the first copy. The two sets cannot be separated. Simply repeating each page for uncollated copies would be worse in duplex, because page 1 would then be on both sides of one sheet.

I therefore want to settle the order of the job before anything is drawn, as a flat list of sides. `sidesToPrint` builds that list from the number of copies, the collation setting and the duplex mode, and the drawing loop just walks it. The alternative is to add conditions to the nested loops, but swapping the inner and outer loop on a flag, and fitting blank sides and the releasing of pictures into both arrangements, makes the loops hard to check. A list of numbers is easy to reason about.

The list is built in blocks. A block is the whole job when the copies are collated, and one sheet when they are not, where a sheet is two sides in duplex and one side otherwise. Each block is repeated `copies` times before the next one starts. If a copy would start when the number of sides so far does not fill whole sheets, a `kBlankSide` goes in first. Only a last sheet with an empty back can cause this, because every other uncollated block fills its sheet.

For three pages and two collated copies in long-side duplex, the list in 0-based pages is 0, 1, 2, blank, 0, 1, 2. Uncollated, it is 0, 1, 0, 1, 2, blank, 2. No blank side follows the last copy, since nothing comes after it. A job with a single copy gets no blank sides at all, because a blank is added only before a block that starts in the middle of a sheet, and that happens only when a copy is repeated. Printers that make the copies themselves also take this path, as `copies` is then 1.

I count only `DuplexLongSide` and `DuplexShortSide` as duplex. `DuplexAuto` leaves the choice to the printer's own default, so the program does not know whether a blank side would be the back of a sheet or a wasted sheet of its own. In that mode the job is treated as single-sided, and the collated order is the one printed today.

Gaps between ranges also affect `PagePictures` and `PageTexts`. Both are constructed for a first and last page drawn in order, and `PagePictures` decodes the pictures of the coming pages ahead on another thread. If I kept one span from page 1 to page 900 for the ranges "1,900", the helper would probably decode pictures of pages that are never printed. Making separate helpers for each range would avoid that, but a logo shared by two ranges would be decoded again for each of them.

Instead, I print from an excerpt. `excerptOf` makes a `PreparedReport` with the same paper size, fonts and pictures but only the chosen pages, so the job is contiguous again and both helpers can cover all of it by default. Font and picture ids stay valid because the tables are copied whole. The copied pictures share their encoded bytes, and the strings in the draw operations are implicitly shared by Qt, so the cost is mainly the operation records of the chosen pages. When every page is chosen, the original report is used and nothing is copied. The excerpt is declared before the helpers, which keep a reference to their report or may do so, and therefore outlives them.

The release of pictures and texts must follow the new order. Today `pageDone` is called during the last copy only, which fits collated sets. In an uncollated job, a page can be finished long before the last pages begin. I record in `lastSide` the index of the last side that shows each page, and call `pageDone` when the loop reaches that side. Within every block the last copy goes through its pages in ascending order, so `pageDone` still receives pages in ascending order, as the helpers expect.

A blank side needs only a call to `printer.newPage()` with nothing painted after it. It can never be the first entry, so the initial page from `painter.begin` always shows a report page. If `newPage()` fails, the loop paints nothing on that side and stops, and the function still returns false through `painter.end() && sheetsFed`. The document name is set from the full report before the excerpt exists, so the job keeps its caption.

The bounds for a single range remain the same: a `toPage()` below `fromPage()` still gives one page, and a range past the end of the report still gives nothing to print and returns true. If `pageRanges()` were empty while `fromPage()` is positive, the whole span would be printed as before. Pages are chosen in ascending order and each at most once, so the ranges "5,1-2" also print as 1, 2, 5.

Tests can print to a PDF through `QPrinter`, whose PDF engine should report that it cannot make copies itself; that still has to be checked for the Qt version in use. A test should pin down the page count and order for the ranges "1-2,5", for two uncollated copies of three pages, and for two copies of three pages in long-side duplex, where seven sides are expected with the fourth blank when collated and the sixth blank when not. One more case with default settings should confirm that all pages come out once and in order.

@@ -4,6 +4,7 @@
 #include "reports/PageTexts.h"
 #include "reports/TextMeasure.h"
 
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 Qt::Alignment horizontal(TextAlign align)
@@ -71,6 +73,60 @@
     }
     std::vector<std::vector<QRectF>> m_strips;
 };
+
+// The pages the printer is asked for, 0-based and in order: those in its
+// page ranges, or all of them when it names none.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const bool all = printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0;
+    const int from = all ? 1 : printer.fromPage();
+    const int to = all ? pageCount : std::min(pageCount, std::max(from, printer.toPage()));
+    // From and to only span the ranges: "1-2,5" leaves out pages 3 and 4.
+    const QPageRanges ranges = all ? QPageRanges() : printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page - 1);
+    return pages;
+}
+
+// A report of just these pages, so that a print run over them has no gaps.
+PreparedReport excerptOf(const PreparedReport &report, const std::vector<int> &pages)
+{
+    PreparedReport excerpt;
+    excerpt.paperWidth = report.paperWidth;
+    excerpt.paperHeight = report.paperHeight;
+    excerpt.fonts = report.fonts;
+    excerpt.pictures = report.pictures;
+    for (int page : pages)
+        excerpt.pages.push_back(report.pages[size_t(page)]);
+    return excerpt;
+}
+
+constexpr int kBlankSide = -1;
+
+// The sides of paper a print job feeds, in order: 0-based pages, and
+// kBlankSide for a back left empty. Copies the printer can make are left to
+// it; others are repeated here, the whole job at a time when collated, else
+// sheet by sheet.
+std::vector<int> sidesToPrint(const QPrinter &printer, int pageCount)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const int sheet = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    const int block = printer.collateCopies() ? pageCount : sheet;
+    std::vector<int> sides;
+    for (int first = 0; first < pageCount; first += block) {
+        for (int copy = 0; copy < copies; ++copy) {
+            // A copy starts on a fresh sheet, not on the back of the last one.
+            if (sides.size() % size_t(sheet) != 0)
+                sides.push_back(kBlankSide);
+            for (int page = first; page < std::min(pageCount, first + block); ++page)
+                sides.push_back(page);
+        }
+    }
+    return sides;
+}
 
 QPageSize pageSizeOf(const PreparedReport &report)
 {
@@ -247,35 +303,35 @@
     keepWorkingMemory();
     printer.setFullPage(true);
     printer.setDocName(report.caption());
-    int from = 1;
-    int to = report.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(report.pageCount(), std::max(from, printer.toPage()));
-    }
-    if (from > to)
+    const std::vector<int> pages = pagesToPrint(printer, report.pageCount());
+    if (pages.empty())
         return true;
-    // Copies the printer cannot make itself are printed one after another.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::optional<PreparedReport> excerpt;
+    const PreparedReport &job =
+        pages.size() == report.pages.size() ? report : excerpt.emplace(excerptOf(report, pages));
+    const std::vector<int> sides = sidesToPrint(printer, job.pageCount());
+    // The side that shows each page for the last time.
+    std::vector<size_t> lastSide(pages.size());
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (sides[i] != kBlankSide)
+            lastSide[size_t(sides[i])] = i;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    PagePictures pictures(report, from - 1, to - 1);
-    PageTexts texts(report, from - 1, to - 1);
-    bool firstSheet = true;
+    PagePictures pictures(job);
+    PageTexts texts(job);
     bool sheetsFed = true;
-    for (int copy = 0; copy < copies && sheetsFed; ++copy) {
-        for (int page = from; page <= to && sheetsFed; ++page) {
-            if (!firstSheet)
-                sheetsFed = printer.newPage();
-            if (sheetsFed)
-                paint(painter, report, page - 1, 1.0, &pictures, &texts);
-            // The copies after the first show the same pictures and texts again.
-            if (copy == copies - 1) {
-                pictures.pageDone(page - 1);
-                texts.pageDone(page - 1);
-            }
-            firstSheet = false;
+    for (size_t i = 0; i < sides.size() && sheetsFed; ++i) {
+        if (i > 0)
+            sheetsFed = printer.newPage();
+        const int page = sides[i];
+        if (!sheetsFed || page == kBlankSide)
+            continue;
+        paint(painter, job, page, 1.0, &pictures, &texts);
+        // Copies still to come show the same pictures and texts again.
+        if (lastSide[size_t(page)] == i) {
+            pictures.pageDone(page);
+            texts.pageDone(page);
         }
     }
     return painter.end() && sheetsFed;
